The move form lays out one row per pulse axis, and operators usually fill it column by column: all positions, then all speeds. The Up and Down keys do not help with that. Please let plain Up and Down move the focus to the same column's control in the neighbouring axis row, for the check boxes, positions and per-axis speeds, with a field's text selected on arrival as with Tab. The focus should stop at the column ends. Where one speed field sits below the grid, Down from the last axis's position should reach it, and Up should lead back.

The form puts its controls into a QGridLayout, with one row per axis and one column per kind of value, but the layout only places widgets and gives the keys no meaning. The columns are boxes_, one or two rows of positions_, and speeds_ when perAxisSpeed is true. Nothing in the construction code I am touching connects a control to the one below it.

What happens today therefore comes from Qt's own widgets. A QLineEdit without a completer normally has no use for Up and Down, so the focus stays in the field. A check box is different: Qt's button class treats the arrow keys as a step along the tab order, so Down on the first axis's box probably lands on that same axis's position field, and not on the second axis's box. Neither result matches the picture on the screen, where the second axis stands directly below the first.

Changing the tab order to run down the columns would be the smallest alternative, but it would take away row-wise entry from anyone who completes one axis at a time, and it would change a key that people already use. Up and Down are free in the fields, so giving them the vertical direction leaves Tab as it is. Left and Right stay with the text cursor.

The key handling can live in an event filter. Overriding keyPressEvent in the dialog would need a new declaration in its class, and it would also come too late for the check boxes, because a button has already used the arrow key before the dialog sees it. A filter runs before the widget's own handler, so fields and boxes behave alike. A small QObject subclass local to this file is enough, and it needs no signals of its own.

The filter could compute the target from an axis number and a column number, but the speed field below the grid does not fit that scheme. I prefer to store neighbours: each watched control has an optional control above it and an optional control below it. The join function records one such pair in both directions, and the constructor expresses the form's shape by calling it. The watch function installs the filter only when it first meets a control, so a control in the middle of a column is entered once even though it takes part in two pairs.

The joining loop starts at axis 1 and joins each axis with axis - 1, so it makes three pairs per column for the four pulse axes. It uses the same rows value as the grid, because positions_ has a second row of fields only when rows is 2; joining a null pointer there would crash on installEventFilter. The speeds_ column is joined only under perAxisSpeed, for the same reason: otherwise only speeds_[0] is created.

Take an axis move, which has one position row and a speed per axis. With the focus in speeds_[0], Down does nothing useful at present and the focus remains in speeds_[0]. With the neighbours joined, Down moves it to speeds_[1], two more presses reach speeds_[3], and a further press leaves it there. If speeds_[1] holds "50", typing 80 straight after arriving gives "80", since the old text is selected and gets replaced.

That selection depends on the focus reason. QLineEdit selects its content when the focus arrives with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. I pass the first for Down and the second for Up, so overtyping works exactly as it does after Tab. The text itself is not altered by the move, so nothing goes to the model until the user types.

The shared speed field needs its own decision. In an arc, both position columns end above one field, so Down from positions_[0][3] and from positions_[1][3] both lead to speeds_[0], but speeds_[0] can hold only one control above it. I let the filter update that entry each time Down is followed, so Up returns to the column the user came from. For every other control the stored value is already the same one, so the assignment changes nothing there.

As an example, put the focus in positions_[1][3] of an arc. Today Down leaves it in place. With the new handling, Down moves it to speeds_[0] and records positions_[1][3] as the control above, so Up goes back to positions_[1][3]. If the user reaches speeds_[0] by mouse or Tab before ever pressing Down into it, Up goes to positions_[0][3], because the loop joins the columns from last to first and the first position column therefore writes the entry last.

At the ends of a column the filter consumes the key without moving the focus. For a field that makes little difference, but for a check box it matters: passing the key on would let Qt step along the tab order, so Down on the last box would jump sideways into another column. I also leave the last check box without a link to the shared speed field, since the speed continues the number columns and not the selection of axes.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations are passed through untouched, so whatever a platform or widget does with them still works. KeypadModifier has to be ignored in that comparison, because Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys too. Comparing the raw modifiers with NoModifier would switch the whole feature off there. On lifetime, the filter is a child of the dialog, as the controls are, and it looks at its stored pointers only for a key press.

A test should send Key_Down and Key_Up to the controls of a shown dialog and check the focus widget. It should cover an axis move's speed column, a check box column including both ends, and an arc where Down from each position column followed by Up returns to the same field. It should also check that a keypad arrow moves the focus, that Ctrl+Down in a field does not, and that the texts stay as they were. The accessors axisBox, positionField and speedField already give a test the widgets, and they need no change.

@@ -4,14 +4,19 @@
  * with unit labels. Speed is either a grid column per axis or one field below the grid, and
  * absolute/relative radios follow. Every widget edit goes to the model through a bound lambda, and
  * showModel writes the model back. openMoveEditor uses a storing run when the model writes the
- * point table.
+ * point table. The Up and Down keys move the focus between the axis rows and stay in the column of
+ * the control that has it; a single speed field continues the position columns.
  */
 #include "commands/CProgMoveDlg.h"
 
+#include <map>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +33,59 @@
 namespace {
 // Turns the loops' int indices into std::array indices; callers pass only non-negative values.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Moves the focus between controls that stand above each other when Up or Down is pressed. It
+// watches the joined controls as an event filter, since a check box would otherwise use the arrow
+// keys itself and step along the tab order.
+class RowFocusKeys : public QObject {
+public:
+    explicit RowFocusKeys(QObject* parent) : QObject(parent) {}
+
+    // Down leads from `upper` to `lower`, Up from `lower` to `upper`. A later call replaces the
+    // neighbour an earlier one set on the same side.
+    void join(QWidget* upper, QWidget* lower) {
+        watch(upper).below = lower;
+        watch(lower).above = upper;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // Arrow keys may carry the keypad flag; any real modifier leaves the key to the control.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const auto found = neighbours_.find(watched);
+        if (found == neighbours_.end()) return false;
+        QWidget* next = down ? found->second.below : found->second.above;
+        // At the end of a column the key is used up, so that the focus does not leave the column.
+        if (!next) return true;
+        // Several columns may end in one field: Up then returns to the one Down came from.
+        if (down) neighbours_[next].above = static_cast<QWidget*>(watched);
+        // The tab reasons make a line edit select its text, as it does after Tab.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    struct Neighbours {
+        QWidget* above = nullptr;
+        QWidget* below = nullptr;
+    };
+
+    // The entry of a control, which is watched from its first use on.
+    Neighbours& watch(QWidget* control) {
+        const auto [entry, added] = neighbours_.try_emplace(control);
+        if (added) control->installEventFilter(this);
+        return entry->second;
+    }
+
+    std::map<const QObject*, Neighbours> neighbours_;
+};
 }  // namespace
 
 CProgMoveDlg::CProgMoveDlg(MoveEditor model, QWidget* parent)
@@ -84,10 +142,24 @@
     if (rows > 1) grid->setColumnMinimumWidth(4, 34);
     form->addLayout(grid);
 
+    // Up and Down run along each column of the grid: the boxes, the position rows that exist and
+    // the per-axis speeds.
+    auto* focusKeys = new RowFocusKeys(this);
+    for (int axis = 1; axis < kPulseAxisCount; ++axis) {
+        focusKeys->join(boxes_[at(axis - 1)], boxes_[at(axis)]);
+        for (int row = 0; row < rows; ++row)
+            focusKeys->join(positions_[at(row)][at(axis - 1)], positions_[at(row)][at(axis)]);
+        if (perAxisSpeed) focusKeys->join(speeds_[at(axis - 1)], speeds_[at(axis)]);
+    }
+
     // Here speedFields is at most 1, so the loop in showModel touches at most speeds_[0].
     if (!perAxisSpeed) {
         QLineEdit* speed = speeds_[0] = newNumberField(model_.speedHint());
         bindText(speed, [this](std::string text) { model_.setSpeedText(0, std::move(text)); });
+        // Every position column continues into this field. The first column is joined last, so Up
+        // leads there until Down has come from another one.
+        for (int row = rows - 1; row >= 0; --row)
+            focusKeys->join(positions_[at(row)][at(kPulseAxisCount - 1)], speed);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(ui::coreText(model_.speedLabel()), this));
         row->addWidget(speed);
